The word-analysis benchmarks time only the question that covers both languages at once. Callers can also ask whether a word belongs to Polish alone or English alone, through `is_word_form_in`, and the cost of that question is not measured at all. A slowdown in one language's analysis would be hard to place, or would pass unseen.

We want timings for the one-language question, separately for Polish and English, both for a word asked again and for words not asked before. They should use the same words as the existing timings so the figures can be compared. Existing benchmarks must keep their names and what they measure.

The timing loops in `BM_Analysis` and `BM_NewWords` both call `mask::is_word_form`, which answers for either language. The baseline, `BM_EntryLookup`, calls `mask::is_common_word`. The header also offers `is_word_form_in`, which takes a `WordLanguage` and answers for Polish or English alone, and neither the loops nor the opening comment mention it. One combined figure cannot show which dictionary the time goes to. The Polish side is the one to watch, because the opening comment puts a first analysis at tens of microseconds for a Polish form.

The existing split between remembered and new words matters for the one-language question too. The header says its answers are remembered as those of `is_word_form` are, so a repeated word costs a hash look-up, while a new word costs a real analysis. One benchmark could not represent both, so I add a pair: `BM_AnalysisIn` for repeated words and `BM_NewWordsIn` for fresh ones. Each takes the language as a parameter and is registered once for Polish and once for English. The comparison only means something if the words are the same, so `BM_AnalysisIn` indexes `kWords` over the same range as `BM_Analysis`, and `BM_NewWordsIn` walks the same list as `BM_NewWords`.

That second point forces the one structural change. The list of new words is a static local inside `BM_NewWords`, so no other benchmark can reach it. I turn the enclosing function into `new_words()`, which returns a reference to that static vector, and `BM_NewWords` fetches the reference before its loop starts. Copying the generator into a second benchmark would be the smaller step, but the two lists could then drift apart and spoil the comparison unnoticed. The list is still built once, on first use, and outside the timed loop.

For the language I considered a second numeric argument next to the word index. The report would then show a bare 0 or 1 where the reader needs a language. `BENCHMARK_CAPTURE` puts the name in the report, giving `BM_AnalysisIn/Polish/0` and `BM_NewWordsIn/English`, and it passes the enum value directly, with no cast from an integer. Making `BM_Analysis` itself take a language would change its name in the results, which would break comparison with figures someone may have kept.

Take index 0 of `kWords`. At present it yields one result, `BM_Analysis/0`, timing `is_word_form` on that word. With the new benchmarks it also yields `BM_AnalysisIn/Polish/0` and `BM_AnalysisIn/English/0`, with the same word as label. For new words, the single `BM_NewWords` result gains `BM_NewWordsIn/Polish` and `BM_NewWordsIn/English` beside it. By the header's own examples, `is_word_form_in` says yes to "shows" in English and no in Polish, so the two registrations can take different paths for one word. Rejections are therefore timed along with acceptances, which is what a caller choosing between languages would pay for.

The delicate case is memory carried over between benchmarks. `BM_NewWordsIn` asks for words that `BM_NewWords` has already asked for, and the English run follows the Polish one. The comment on the list says it holds more words than are remembered, so walking it in order should keep pushing older answers out. A few words at the start of a run may still be remembered, and the effect is probably small over a full run. Whether the one-language answers share their storage with the combined ones still has to be checked in the implementation.

The new benchmarks are registered after `BM_Analysis` and `BM_NewWords` respectively, so they cannot warm anything up for a benchmark that is meant to see a fresh process and is registered earlier. The opening comment lists what is timed, so it has to mention the one-language timings as well. There is no result to assert in a benchmark. What is worth confirming is that the old names still appear, and that each new family shows up once per language.

@@ -1,8 +1,9 @@
 // Telling a lower-case word of the language from a name: the first analysis
 // of a process (the pages of the lists read in), then a word asked again
-// (remembered), words never asked before one after another, against one
-// look-up of the word among the entries as they stand. Each first analysis of a word costs about what the first one less
-// the page reads does: tens of microseconds for a Polish form.
+// (remembered), words never asked before one after another, these last two
+// also in one language at a time, against one look-up of the word among the
+// entries as they stand. Each first analysis of a word costs about what the
+// first one less the page reads does: tens of microseconds for a Polish form.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -30,9 +31,23 @@
 }
 BENCHMARK(BM_Analysis)->DenseRange(0, std::size(kWords) - 1)->Unit(benchmark::kMicrosecond);
 
+// The same words asked again in one language only: a word of the other
+// language is timed too, as a caller telling the two apart asks it.
+void BM_AnalysisIn(benchmark::State& state, mask::WordLanguage language) {
+  const std::string_view word = kWords[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::string(word));
+  for (auto _ : state) benchmark::DoNotOptimize(mask::is_word_form_in(word, language));
+}
+BENCHMARK_CAPTURE(BM_AnalysisIn, Polish, mask::WordLanguage::Polish)
+    ->DenseRange(0, std::size(kWords) - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnalysisIn, English, mask::WordLanguage::English)
+    ->DenseRange(0, std::size(kWords) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 // Words asked for the first time, as the names of a long users list bring
 // them: more than are remembered, so that each is analysed afresh.
-void BM_NewWords(benchmark::State& state) {
+const std::vector<std::string>& new_words() {
   static const std::vector<std::string> words = [] {
     constexpr std::string_view kPieces[] = {"ka", "ro", "wi", "sz", "mi", "le", "no", "ta",
                                             "be", "du", "ło", "rz", "pi", "go", "ść", "ny"};
@@ -50,10 +65,26 @@
           }
     return out;
   }();
+  return words;
+}
+
+void BM_NewWords(benchmark::State& state) {
+  const std::vector<std::string>& words = new_words();
   std::size_t next = 0;
   for (auto _ : state) benchmark::DoNotOptimize(mask::is_word_form(words[next++ % words.size()]));
 }
 BENCHMARK(BM_NewWords)->Unit(benchmark::kMicrosecond);
+
+// The same new words in one language only: what each dictionary's share of
+// an analysis costs.
+void BM_NewWordsIn(benchmark::State& state, mask::WordLanguage language) {
+  const std::vector<std::string>& words = new_words();
+  std::size_t next = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(mask::is_word_form_in(words[next++ % words.size()], language));
+}
+BENCHMARK_CAPTURE(BM_NewWordsIn, Polish, mask::WordLanguage::Polish)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewWordsIn, English, mask::WordLanguage::English)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the word looked up among the entries alone.
 void BM_EntryLookup(benchmark::State& state) {
